The command reference has no way to point from one command to a related one. A description can say in prose that another command belongs with it, but the reader gets no link, and nobody notices when the mentioned command is renamed or disappears. Let a command's description carry a "See also:" line with a comma-separated list of other commands, by number or by name, and show them as links at the end of that command. Report an entry that matches no other command, and a line that lists nothing. References without such lines should come out as they do today.

The parser of the descriptions file gives a few line prefixes a meaning of their own. Around the place I care about, "Writes:" stores its text in `s.writes` and "Example:" switches to example mode, but nothing handles a line that refers to another command. Such a line probably ends up as ordinary description text. `Section` has no field for it either: besides the number, name and description it holds `reads`, `writes`, `example` and `rows`.

The need follows from what this generator is for. It has both the definitions and the descriptions in hand, so it can tell whether a command mentioned as related really exists, and it can build the link itself. A Markdown link written by hand in the description would repeat the number and name of the target, and it would go dead without any notice once the definitions change. Moving the check into the generator puts a wrong reference into `problems`, next to the missing examples it already reports.

The smallest syntax that fits the file is one more prefixed line, "See also:", with entries separated by commas. I considered recognising command names anywhere in the prose and turning them into links, but a short command name can also be an ordinary word, and that approach would alter the text of descriptions that exist now. An explicit line is opt-in: a description without it gives an empty `seeAlso`, so `SeeAlsoLinks` returns an empty string, writes nothing to `problems`, and no extra text reaches `out`.

An entry may be a number or a name. A name is easier to write and read, but a number is necessary in two cases: for a command without a name, and for picking one command when several share a name. An entry that `ParseInt` accepts is therefore compared with the number, and any other entry is compared with the name. When several commands have the given name, all of them are linked, because choosing one silently would hide the others. An author who wants just one of them writes its number.

Parsing and resolving have to be separate steps. `ParseDescriptions` collects the entries as written, trimmed, and the lookup happens in `BuildCommandReference`, where `defs` is available. The parser can judge only whether the line lists anything at all, so that is the one problem it reports. Empty pieces between commas are skipped, which means that a trailing comma does no harm. Several "See also:" lines in one section add to each other, since a list can reasonably be spread over more than one line.

Take definitions in which command 1 is `open` and command 2 is `close`, and a section for `open` with the line "See also: close, 7". Under the present code neither entry is looked up and no link is produced. Under the new code `seeAlso` holds "close" and "7". The first entry matches command 2, so the section ends with "**See also:** " and a link whose text is "2 close". The second matches nothing, so `problems` receives `1 open: "See also:" names '7', which is not another command`. The valid link is still written, because one bad entry should not cost the reader the good ones.

Two further inputs need a decision. "See also: close, 2" names the same command twice, and the `linked` set makes sure that it appears once, without a complaint, since both entries are correct. "See also: open" under `open` itself is useless to a reader, so the command's own number is skipped during the lookup. If no other command has that name, the entry is reported with the same message as an unknown one, which is why the message says "not another command" and not "unknown command".

The link target comes from `Anchor`, so the target is spelled in one place only. The link text is the number and the name, passed through `Trim` so that a command with an empty name shows just its number and no trailing blank. Links follow the order of the entries, and commands that share a name come in the order of `defs`, which is a map keyed by number. The line goes after the example, where a reader who has finished with a command looks for the next one.

The comment at the top of the file says that the formats are described in commanddoc.h. That would no longer be the whole truth, so the comment gets a short description of the new line. One thing still has to be checked: if the existing descriptions already have a line that begins with "See also:" as prose, that line would now be read as a list, and its words would probably be reported as unmatched entries.

A test should cover an entry by name, an entry by number, two commands that share a name, a repeated command, an entry that matches nothing, a command that names only itself, and a line with nothing after the colon. It should also compare the output for a description without the new line with today's text. `BuildCommandReference` keeps its signature, so the command-line program and the existing tests call it exactly as before.

@@ -1,5 +1,11 @@
 // Builds the command reference from the command definitions and the
 // descriptions file (the formats are in commanddoc.h).
+//
+// Besides the lines listed there, a command's description may have
+//   See also: ENTRY, ENTRY, ...
+// where each ENTRY is the number or the name of another command. The
+// commands are linked at the end of the description, and an entry that
+// matches no other command is reported.
 #include "tools/ktdoc/commanddoc.h"
 
 #include <cstdlib>
@@ -48,6 +54,8 @@
   std::string name;
   std::string description;  // Markdown, paragraphs kept
   std::string reads, writes;
+  // The entries of the "See also:" lines as written; SeeAlsoLinks looks them up.
+  std::vector<std::string> seeAlso;
   std::vector<std::string> example;
   std::map<std::string, Row> rows;
 };
@@ -225,6 +233,20 @@
     }
     if (line.rfind("Writes:", 0) == 0) {
       s.writes = Trim(line.substr(7));
+      continue;
+    }
+    // Several "See also:" lines add up. Empty entries are skipped, so a trailing comma is harmless,
+    // but a line without any entry is reported.
+    if (line.rfind("See also:", 0) == 0) {
+      const size_t before = s.seeAlso.size();
+      std::istringstream entries{line.substr(9)};
+      for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = Trim(entry);
+        if (!entry.empty()) s.seeAlso.push_back(entry);
+      }
+      if (s.seeAlso.size() == before) {
+        problems.push_back(std::to_string(s.number) + " " + s.name + ": \"See also:\" names no command");
+      }
       continue;
     }
     if (Trim(line) == "Example:") {
@@ -322,6 +344,33 @@
   return Cell(Trim(stop == std::string::npos ? flat : flat.substr(0, stop + 1)));
 }
 
+// The links for the "See also:" entries of the command `self`, in the order of the entries. A name
+// that several commands share links each of them, and a command matched twice is linked once. An
+// entry that matches no command besides `self` is reported.
+std::string SeeAlsoLinks(const Definition& self, const std::vector<std::string>& entries,
+                         const std::map<int, Definition>& defs, std::vector<std::string>& problems) {
+  std::string links;
+  std::set<int> linked;
+  for (const std::string& entry : entries) {
+    int wanted = -1;
+    const bool byNumber = ParseInt(entry, wanted);
+    bool matched = false;
+    for (const auto& [number, d] : defs) {
+      if (number == self.number || (byNumber ? number != wanted : d.name != entry)) continue;
+      matched = true;
+      if (!linked.insert(number).second) continue;
+      // Trim drops the blank that an empty name would leave at the end.
+      const std::string text = Trim(std::to_string(number) + " " + d.name);
+      links += (links.empty() ? "[" : ", [") + text + "](#" + Anchor(d) + ")";
+    }
+    if (!matched) {
+      problems.push_back(std::to_string(self.number) + " " + self.name + ": \"See also:\" names '" + entry +
+                         "', which is not another command");
+    }
+  }
+  return links;
+}
+
 // Commands whose names start with these prefixes are not required to have an example.
 bool Reserved(const std::string& name) {
   return name.rfind("undefined", 0) == 0 || name.rfind("argsonly", 0) == 0 || name.rfind("nop", 0) == 0;
@@ -427,6 +476,8 @@
     } else if (!Reserved(d.name)) {
       problems.push_back(label + ": no example");
     }
+    const std::string links = SeeAlsoLinks(d, s.seeAlso, defs, problems);
+    if (!links.empty()) out += "**See also:** " + links + "\n\n";
   }
   out += desc.closing;
   // One newline at the end.
